The benchmark times the open of one scanned page and the turn of pages, but not the open of a saved document of many pages. The document store reads a page's content on first use, so a long document should open about as fast as a short one, and a regression there would go unnoticed. We want the open of a long saved document, in the program's frame, measured up to its first paint beside the open of a saved document holding only its first page, with the medians and their ratio reported. The existing measurements must keep their meaning and counters.

BM_OpenPageToFirstPaint opens the path `page`, a single TIFF made by PageTiff, and BM_PageTurn is the one place where a document in the program's own format is built. There the document has `kPages` pages, but its OpenDocument call stands before the `for (auto _ : state)` loop and is not measured. So the cost of opening a saved document of many pages appears in no counter.

That cost deserves a figure because the document store promises something about it: a page's content is read from the file on first use, so that a large document opens as fast as a small one. Code that walks all the pages during an open would break that promise without any wrong result. Only a timing against document length shows it.

The comparison I want is long against short, not long against the G4 decode. The decode ratio answers how much the window costs on top of the picture. For a saved document the question is whether the page count shows at all, and the natural yardstick is a saved document of the same first page alone. Both are built by the same helper, and PageTiff with seed 1 gives both the same picture, so store, window and decode have the same first page to handle.

I interleave the two opens within a round, as the page's open is already paired with its decode. Separate benchmarks for one page and for sixty would leave the reader to divide two numbers taken at different moments on a possibly busy machine. With both in one round, `ratio_median` is the median of per-round ratios. Only the long open runs inside the benchmark's own timing and the callgrind range. The short one runs after PauseTiming and takes its time from MsSince.

Sharing the picture has a trap. The image code keeps decoded pages, and TakeKeptCopy is handed a page's bytes, so the store of kept pages is probably looked up by content. If the long document's first page stayed decoded, the short open could skip its decode and the ratio would come out too high. BM_OpenBookToFirstPaint therefore calls `ZNDImage::DropKeptDecoded()` after every close, so that each open starts with nothing kept.

The second trap is work that outlives the open. A long document has a page beside the one shown, and the window asks for it once events run. If its decode were still running while the short document opens, the short time would suffer and the ratio would look too good. So before closing I let that page finish, which is what the `settle` lambda in BM_PageTurn does between turns.

That lambda cannot be used as it stands, because it compares with the constant `kPages`, which is 12. In a one-page document `at` is 1, so `at == kPages` is false and it would ask for item 2, which raises the subscript error. SettlePagesBeside takes the count from the section instead and returns early when there are fewer than two pages. For the twelve-page document it picks the same page as now: from page 1 it waits for item 2, and from page 12 it waits for item 1.

The measurement up to the first paint is a lambda inside BM_OpenPageToFirstPaint, tied to `page`. Copying it would give two definitions of "first paint" that could drift apart, including the offscreen branch that paints the image control itself. I make it the function OpenToFirstPaint over a WindowsBench and a path. The order of its steps is unchanged: open, set FirstPaint, run events and paint when offscreen, then wait at most five seconds.

One detail needs care in the move. The lambda now hands the window a callback that refers to the local variable `painted`, and the callback stays on the window after the function has returned. The new benchmark runs events with the window still open, during settling. Whether FirstPaint can fire again then still has to be checked, but the code should not depend on the answer. A flag held by a shared_ptr and captured by value is safe either way, and costs one small allocation per open.

The offscreen decision reads QT_QPA_PLATFORM and DISPLAY after the bench exists, and so after the runtime has started. I keep that order by making it the last member of WindowsBench, because `dir`, whose initialiser starts the runtime, is declared earlier. Reading the environment inside OpenToFirstPaint would be simpler, but it would put getenv calls and a string comparison into the timed and instruction-counted part.

Building the document moves out of BM_PageTurn into MakeBook, which takes a file name, a page count and whether each page keeps a saved view. BM_PageTurn passes "book.znd", `kPages` and `state.range(0) != 0`, so it gets the same path, the same seeds 1 to 12 and the same view of 150 % at 300 and 600. The new benchmark saves no view, so the window chooses the zoom, as for any document saved without one.

I choose 12 and 60 pages for the long document. Two lengths tell a fixed extra cost, such as asking for the neighbouring page, from one that grows with every page. If a round gave 30 ms for the long open and 20 ms for the short one, its ratio would be 1.5. A similar ratio at 12 and at 60 pages points to a fixed cost, while a clearly higher one at 60 points to work per page. More pages would mostly lengthen the setup, since every page is drawn and G4-encoded before the first round.

Failures follow the existing pattern. One round of both opens runs before the timed ones, and SkipWithError is called when either did not reach a paint, so no timed round runs. Inside the loop a failed open is reported only after both windows are closed, and then the loop breaks. The close helper looks at ActiveDocTag first, because a failed open may leave no window to settle or close.

What should be pinned down is that the old counters survive: `cpus`, `first_open_ms` and the page turn's medians keep their names and meaning, with `cpus` now computed by a helper that both opens call. A smoke run should finish both page counts without a skip and report a positive ratio. I set no hard limit on it: the header comment states a target near 1, and a threshold on a shared machine would fail for reasons outside the code.

@@ -8,8 +8,12 @@
 // before its timed rounds: the first open also loads what the process
 // loads once (fonts, styles, the empty document's template), and the first
 // decode meets its buffer; the first open's time is the counter
-// first_open_ms.  Every open is followed, untimed, by the decode alone:
-// the counters give the median open, decode and ratio of the rounds.
+// first_open_ms.  Every open of the page is followed, untimed, by the
+// decode alone: the counters give the median open, decode and ratio of the
+// rounds.  The open of a saved document of many such pages is followed by
+// that of a saved document of its first page alone instead: a page is read
+// from the file on first use, so the document's length should not show in
+// its open (target: a ratio near 1).
 // Under callgrind started with --instr-atstart=no, only the timed rounds
 // are counted.  The page decodes on a thread of its own while the window
 // is made: the counter cpus says on how many processors the run could.
@@ -126,6 +130,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// On how many processors the run could; 0 when the system does not say.
+int CpusAllowed() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+}
+
+bool OffscreenDisplay() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return !std::getenv("DISPLAY") || (platform && std::string(platform) == "offscreen");
+}
+
 // The program's frame, shown: the windows open in it as its children, as
 // they do in the program.
 struct BenchFrame : docwindow_test::MdiFrame {
@@ -164,7 +180,66 @@
   const docwindow::TestDocWindowPorts neighbours{*docs, {}, modes.modes};
   const std::unique_ptr<BenchFrame> face;
   docwindow::DocumentWindows windows{neighbours, face.get()};
+  const bool offscreen = OffscreenDisplay();  // asked once the runtime has started
 };
+
+// One open of the file at path up to its first paint; false when it did
+// not open or was never painted.
+bool OpenToFirstPaint(WindowsBench& bench, const std::string& path) {
+  app::Documents& docs = *bench.docs;
+  // Shared with the window, which keeps FirstPaint after the return.
+  const auto painted = std::make_shared<bool>(false);
+  const int16_t kind = bench.windows.OpenDocument(path);
+  frmChildDoc* w = kind > 0 ? docwindow::Window(docs, docs.ActiveDocTag()) : nullptr;
+  if (!w) return false;
+  w->FirstPaint = [painted] { *painted = true; };
+  if (bench.offscreen) {
+    // Where the offscreen display sends no paint of its own, the page
+    // image's client area is painted as the window system would ask.
+    zt::forms::Runtime::DoEvents();
+    if (!*painted) benchmark::DoNotOptimize(w->ImageControl().Window()->Paint());
+    *painted = true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // Bounded: a display that never paints ends the measurement.
+  while (!*painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    zt::forms::Runtime::DoEvents();
+  return *painted;
+}
+
+// A saved document of such pages, each its own, in the user's folder; with
+// savedView every page keeps a view (150 %, scrolled).
+std::string MakeBook(const std::string& dir, const std::string& name, unsigned count, bool savedView) {
+  const std::string book = dir + "/user/" + name;
+  zt::docstore::Pagivane store;
+  auto made = store.CreateDocument();
+  auto pages = made->RootSection()->Pages();
+  for (unsigned i = 1; i <= count; ++i) {
+    const auto page = pages->Add();
+    page->CopyTextPictureToPage(PageTiff(dir, i), false);
+    if (savedView) {
+      page->SetZoom(150);
+      page->SetXCoordinate(300);
+      page->SetYCoordinate(600);
+    }
+  }
+  made->SetFileName(book);
+  made->SaveFile();
+  return book;
+}
+
+// Lets the page after the one shown (after the last, the first) finish
+// decoding, as it would while the user reads; a single page has none.
+void SettlePagesBeside(app::Documents& docs, int16_t tag) {
+  zt::forms::Runtime::DoEvents();  // the pages beside it are asked for
+  app::DocModel& doc = *docs.Doc(tag);
+  const auto pages = doc.CurrentSection->Pages();
+  const int32_t count = pages->Count();
+  if (count < 2) return;
+  const int32_t at = doc.CurrentPage()->PageNumber();
+  const auto next = pages->Item(at == count ? 1 : at + 1);
+  ZNDImage::ImageRef waited(ZNDImage::TakeKeptCopy(next->DecompressCPCTextBitmapToPicture()));
+}
 
 // frame:1: into the frame, as the program opens it (the window's title
 // bar, its place among the frame's children, the frame's paint); 0: as a
@@ -179,29 +254,6 @@
   auto& docs = bench.docs;
   auto& windows = bench.windows;
   const std::string page = PageTiff(bench.dir);
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool offscreen = !std::getenv("DISPLAY") || (platform && std::string(platform) == "offscreen");
-  // One open up to its first paint; false when the page did not open or
-  // was never painted.
-  auto openToFirstPaint = [&]() -> bool {
-    bool painted = false;
-    const int16_t kind = windows.OpenDocument(page);
-    frmChildDoc* w = kind > 0 ? docwindow::Window(*docs, docs->ActiveDocTag()) : nullptr;
-    if (!w) return false;
-    w->FirstPaint = [&] { painted = true; };
-    if (offscreen) {
-      // Where the offscreen display sends no paint of its own, the page
-      // image's client area is painted as the window system would ask.
-      zt::forms::Runtime::DoEvents();
-      if (!painted) benchmark::DoNotOptimize(w->ImageControl().Window()->Paint());
-      painted = true;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    // Bounded: a display that never paints ends the measurement.
-    while (!painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-      zt::forms::Runtime::DoEvents();
-    return painted;
-  };
   // The spare working copy made while the page is read, if it is asked for.
   int spareFound = 0;
   auto read = [&] {
@@ -217,10 +269,8 @@
     zt::forms::Runtime::DoEvents();
   };
   const auto first = std::chrono::steady_clock::now();
-  const bool firstOk = openToFirstPaint();
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  state.counters["cpus"] = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+  const bool firstOk = OpenToFirstPaint(bench, page);
+  state.counters["cpus"] = CpusAllowed();
   state.counters["first_open_ms"] = MsSince(first);
   if (docs->ActiveDocTag() > 0) close();
   spareFound = 0;
@@ -234,7 +284,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
-    const bool ok = openToFirstPaint();
+    const bool ok = OpenToFirstPaint(bench, page);
     CALLGRIND_STOP_INSTRUMENTATION;
     rounds.push_back(MsSince(start));
     state.PauseTiming();
@@ -273,23 +323,7 @@
   auto& docs = bench.docs;
   auto& windows = bench.windows;
   constexpr int kPages = 12;
-  const std::string book = dir + "/user/book.znd";
-  {
-    zt::docstore::Pagivane store;
-    auto made = store.CreateDocument();
-    auto pages = made->RootSection()->Pages();
-    for (unsigned i = 1; i <= kPages; ++i) {
-      const auto page = pages->Add();
-      page->CopyTextPictureToPage(PageTiff(dir, i), false);
-      if (state.range(0) != 0) {
-        page->SetZoom(150);
-        page->SetXCoordinate(300);
-        page->SetYCoordinate(600);
-      }
-    }
-    made->SetFileName(book);
-    made->SaveFile();
-  }
+  const std::string book = MakeBook(dir, "book.znd", kPages, state.range(0) != 0);
   const int16_t kind = windows.OpenDocument(book);
   const int16_t tag = docs->ActiveDocTag();
   frmChildDoc* w = kind > 0 ? docwindow::Window(*docs, tag) : nullptr;
@@ -307,13 +341,7 @@
     control.PaintInto(screen);
     return MsSince(start);
   };
-  auto settle = [&] {
-    zt::forms::Runtime::DoEvents();  // the pages beside it are asked for
-    app::DocModel& doc = *docs->Doc(tag);
-    const int32_t at = doc.CurrentPage()->PageNumber();
-    const auto next = doc.CurrentSection->Pages()->Item(at == kPages ? 1 : at + 1);
-    ZNDImage::ImageRef waited(ZNDImage::TakeKeptCopy(next->DecompressCPCTextBitmapToPicture()));
-  };
+  auto settle = [&] { SettlePagesBeside(*docs, tag); };
   settle();
   std::vector<double> kept, decoded;
   for (auto _ : state) {
@@ -336,6 +364,66 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zt::testing::BenchRounds(60));
+
+// A saved document of so many pages opened into the frame up to its first
+// paint, each open followed, untimed, by that of a saved document of the
+// same first page alone; the counters give the median of each and of the
+// rounds' ratios.
+void BM_OpenBookToFirstPaint(benchmark::State& state) {
+  WindowsBench bench("openbook", true);
+  auto& docs = bench.docs;
+  const std::string book = MakeBook(bench.dir, "long.znd", static_cast<unsigned>(state.range(0)), false);
+  const std::string single = MakeBook(bench.dir, "short.znd", 1, false);
+  // Leaves the next open nothing decoded, as both show the same picture,
+  // and no decode still running beside it.
+  auto close = [&] {
+    const int16_t tag = docs->ActiveDocTag();
+    if (tag > 0) {
+      SettlePagesBeside(*docs, tag);
+      bench.windows.CloseDocument(tag);
+      zt::forms::Runtime::DoEvents();
+    }
+    ZNDImage::DropKeptDecoded();
+  };
+  const auto first = std::chrono::steady_clock::now();
+  bool firstOk = OpenToFirstPaint(bench, book);
+  state.counters["first_open_ms"] = MsSince(first);
+  state.counters["cpus"] = CpusAllowed();
+  close();
+  firstOk = OpenToFirstPaint(bench, single) && firstOk;
+  close();
+  // A skipped benchmark runs no rounds.
+  if (!firstOk) state.SkipWithError("a document did not open to a paint");
+  std::vector<double> longs, shorts, ratios;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    CALLGRIND_START_INSTRUMENTATION;
+    bool ok = OpenToFirstPaint(bench, book);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    longs.push_back(MsSince(start));
+    state.PauseTiming();
+    close();
+    const auto shortStart = std::chrono::steady_clock::now();
+    ok = OpenToFirstPaint(bench, single) && ok;
+    shorts.push_back(MsSince(shortStart));
+    ratios.push_back(longs.back() / shorts.back());
+    close();
+    if (!ok) {
+      state.SkipWithError("a document did not open to a paint");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["long_median_ms"] = Median(longs);
+  state.counters["short_median_ms"] = Median(shorts);
+  state.counters["ratio_median"] = Median(ratios);
+}
+BENCHMARK(BM_OpenBookToFirstPaint)
+    ->Arg(12)
+    ->Arg(60)
+    ->ArgName("pages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zt::testing::BenchRounds(20));
 
 // The measure of the open: the same page's G4 decode alone, by libtiff
 // into a buffer of its rows.  Target: the open at most twice this.
